The test of scenaric content for streamed spots cannot tell one spot's bank from another's. It installs S1 and HOUSE, but passes if their placements are swapped, if S1's content is started instead of the house's, or if one bank is unloaded twice and the other not at all. The test should check for each spot that its own bank is placed, installed, started, attached and unloaded correctly. The suite should also check that, when the viewpoint moves on, the bank unloaded is that of the spot left behind. A failure partway through must not leave the test's hooks set.

The weakness is in how the hooks record what they see. `createBank` returns the address of the single global `g_bank` for every spot, so S1 and HOUSE get the same handle. The other hooks take their `void*` argument unnamed and ignore it, and they add to counters shared by both spots. Once the counts are merged like this, no later check can say which bank a call was for.

The placement shows it most clearly. `placeBank` writes to one `g_calls.placement`, so the second call overwrites the first. The test can then only accept either result, and it checks that `x` is 40 or 60. Suppose the program swaps the two, placing S1's bank at 60 and HOUSE's at 40. Whichever call comes last leaves one of the accepted values, and the test passes although both banks are in the wrong place.

The start count has the same flaw behind a stronger claim. The check is that `g_calls.started` equals 1, and its message says that only the house's content starts. If the type test were inverted so that S1 started and HOUSE did not, the counter would still be 1. The unload count is similar: 2 is reached by handing each bank back once, or by handing the same bank back twice and losing the other.

The remedy is a separate handle for each bank created. Each handle is the address of a `BankCalls` record, which holds the counts, the placement, the record, the owner and the spot seen for that bank. Each hook casts its `void*` back to that type and writes there. The hooks are plain function pointers and so cannot capture, which means the records have to live in the global `g_calls`, where the counters already are.

I considered recognising the spot inside `createBank` from its `GSBankFile&`, since `Spot` derives from that class. That would need a downcast that relies on which object the program passes, which the hook's signature does not promise. The record passed to `installContent` is a better identity: it carries the spot's id, and the test already reads the id from it. So `FindBankCalls` looks a bank up by the id in its installed record. A bank whose content is never installed is not found, and the test reports that as a fatal failure.

With the new checks, the swapped placement fails in both directions. S1's bank must have `x` equal to 40 and HOUSE's must have 60, so values of 60 and 40 give two failures, each labelled with the spot's name by `SCOPED_TRACE`. The inverted start fails as well: S1 expects 0 starts and would have 1, while HOUSE expects 1 and would have 0. A bank handed back twice shows 2 where 1 is expected.

These expectations should hold for the program as it stands. A scenaric bank is placed at its spot, only a house's content is started, and the content goes into the owner sector. The spot passed to `installContent` should be the slot that holds the record, so I compare it with what `FindSpot` returns for the data record of that name. That comparison has to run before `UnloadAll`, because an emptied slot presumably no longer has its key.

I keep the totals next to the per-bank counts. They catch a call for a bank that the named lookups do not reach, such as a third bank created by mistake. The check in `attachContent` that installs and attaches alternate also stays, because it covers the order across spots. Beside it I add that the bank being attached has had its own content installed once, which the alternating totals alone do not prove.

The handles need a fixed store, because their addresses must not change while the slots hold them. A growing vector could move its elements, so I use an array of eight records, twice the four banks that the larger case creates. If something creates more than eight, `createBank` returns null, which the hook interface defines as a bank without scenaric content. `created` still counts the call, so the total exposes the problem without writing past the array.

Clearing the hooks also has to move. Today `SetSpotScenaricHooks(SpotScenaricHooks{})` is the last statement of the test body, which is fine only while nothing returns early. The new lookups use `ASSERT_NE`, since a null result must not be dereferenced, and a failed one leaves the body at once. The hooks would then stay set for any later test in the same process.

`TearDown` is the place that runs in either case. I clear the hooks there after `world.reset()`, not before it, because after an early return the slots may still hold scenaric banks, and those should go through the same hooks that created them. The records are global, so the handles are still valid at that point. For tests that set no hooks, this only sets empty ones.

Per-bank records also make a second case possible that totals could not express. With S1, S2, S4 and S5 at 0, 100, 200 and 300, a viewpoint at 120 has distances of 120, 20, 80 and 180, so the first three load and S5 does not. At 260 the distances are 260, 160, 60 and 40, so S1 gives way to S5. The expected totals are four banks created and one unloaded. Shared counters would give the same totals if S2's bank were unloaded by mistake.

The new case therefore checks that S1's bank has one unload and that those of S2, S4 and S5 have none. It also checks that S5's content was installed with the same `Spot` that S1's had, since that is the only slot freed by the move. The spots lie on one axis and none of the distances tie, so the choice of the nearest three is unambiguous. S1's record can still be read after it is unloaded, because its spot set stays installed; only the slot lets go of it.

Both tests need the same hooks, so their set-up becomes the function `RecordScenaricCalls`, which resets `g_calls` first so that no counts carry over from an earlier test. The hooks probably run on the worker, but the tests read the records only after `Stream` has settled the loads, which is also when the counters are read today. What should be pinned down is the pairing of bank and spot; I leave the order of placing and installing unasserted, because the hook interface does not state one.

@@ -40,6 +40,8 @@
     // installed set keeps a pointer into its bytes.
     void TearDown() override {
         world.reset();
+        // After the world, whose slots may still hold scenaric banks when a test ends early.
+        SetSpotScenaricHooks(SpotScenaricHooks{});
         CSpotTable::Clear();
         render.reset();
         WorldStreamingTest::TearDown();
@@ -214,42 +216,78 @@
     EXPECT_TRUE(log.channel.Contains("does not open"));
 }
 
-// What the hooks below saw. They capture nothing, so they count into a global, which the test
-// resets first.
+// What the hooks below saw of one scenaric bank. Its address is the bank's handle, so each call can
+// be told to the bank it was made for.
+struct BankCalls {
+    int32_t placed = 0, installed = 0, started = 0, attached = 0, unloaded = 0;
+    qvMathMatrix placement;
+    const uint8_t* record = nullptr;
+    Sector* owner = nullptr;
+    Spot* spot = nullptr;
+};
+constexpr int32_t kBankCalls = 8;  // more than any test here creates
+
+// The totals over all banks, and each bank in the order of creation. The hooks capture nothing, so
+// they count into a global, which RecordScenaricCalls resets.
 struct ScenaricCalls {
     int32_t created = 0, placed = 0, installed = 0, started = 0, attached = 0, unloaded = 0;
-    qvMathMatrix placement;
-    const uint8_t* record = nullptr;
+    BankCalls banks[kBankCalls];
 };
 ScenaricCalls g_calls;
-// Only its address matters, as a bank handle that is not null.
-int g_bank = 0;
-
-TEST_F(SpotStreamingTest, TheScenaricBankIsPlacedAtTheSpotAndAHouseIsStarted) {
+
+// The bank whose content was installed with the named spot's record; null when there is none.
+const BankCalls* FindBankCalls(const char* spotName) {
+    const uint64_t id = CSpot::MakeId(spotName);
+    for (const BankCalls& bank : g_calls.banks) {
+        if (bank.record != nullptr && CSpotDataRecord(bank.record).Id() == id) {
+            return &bank;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the hooks that fill g_calls; the fixture's TearDown clears them.
+void RecordScenaricCalls() {
     g_calls = ScenaricCalls{};
     SpotScenaricHooks hooks;
     hooks.createBank = [](GSBankFile&) -> void* {
-        ++g_calls.created;
-        return &g_bank;
-    };
-    hooks.placeBank = [](void*, const qvMathMatrix& m) {
+        const int32_t n = g_calls.created++;
+        return n < kBankCalls ? &g_calls.banks[n] : nullptr;
+    };
+    hooks.placeBank = [](void* bank, const qvMathMatrix& m) {
         ++g_calls.placed;
-        // Each call overwrites the last, so the checks further down accept either spot.
-        g_calls.placement = m;
-    };
-    hooks.installContent = [](void*, Sector*, const uint8_t* record, Spot*) {
+        ++static_cast<BankCalls*>(bank)->placed;
+        static_cast<BankCalls*>(bank)->placement = m;
+    };
+    hooks.installContent = [](void* bank, Sector* owner, const uint8_t* record, Spot* spot) {
         ++g_calls.installed;
-        g_calls.record = record;
-    };
-    hooks.startContent = [](void*) { ++g_calls.started; };
-    hooks.attachContent = [](void*) {
+        BankCalls& calls = *static_cast<BankCalls*>(bank);
+        ++calls.installed;
+        calls.owner = owner;
+        calls.record = record;
+        calls.spot = spot;
+    };
+    hooks.startContent = [](void* bank) {
+        ++g_calls.started;
+        ++static_cast<BankCalls*>(bank)->started;
+    };
+    hooks.attachContent = [](void* bank) {
         // Install and attach must alternate per spot: at the first attach 1 is installed and 0
         // attached. Installing both spots first would give 2 against 0 and fail.
         EXPECT_EQ(g_calls.installed, g_calls.attached + 1) << "attached once installed";
+        EXPECT_EQ(static_cast<BankCalls*>(bank)->installed, 1) << "the attached bank is the installed one";
         ++g_calls.attached;
-    };
-    hooks.unloadBank = [](void*) { ++g_calls.unloaded; };
+        ++static_cast<BankCalls*>(bank)->attached;
+    };
+    hooks.unloadBank = [](void* bank) {
+        ++g_calls.unloaded;
+        ++static_cast<BankCalls*>(bank)->unloaded;
+    };
     SetSpotScenaricHooks(hooks);
+}
+
+TEST_F(SpotStreamingTest, TheScenaricBankIsPlacedAtTheSpotAndAHouseIsStarted) {
+    RecordScenaricCalls();
     Install({{"S1", 40.0f}, {"HOUSE", 60.0f}});
     Stream(0.0f);
     EXPECT_EQ(g_calls.created, 2);
@@ -257,15 +295,30 @@
     EXPECT_EQ(g_calls.installed, 2);
     EXPECT_EQ(g_calls.started, 1) << "only the house's content starts";
     EXPECT_EQ(g_calls.attached, 2);
-    EXPECT_EQ(g_calls.placement.row[3].w, 1.0f);
-    const float x = g_calls.placement.row[3].x;
-    EXPECT_TRUE(x == 40.0f || x == 60.0f) << x;
-    const uint64_t id = CSpotDataRecord(g_calls.record).Id();
-    EXPECT_TRUE(id == CSpot::MakeId("S1") || id == CSpot::MakeId("HOUSE")) << "the content gets its spot's record";
+    const struct {
+        const char* name;
+        float x;
+        int32_t started;
+    } expected[] = {{"S1", 40.0f, 0}, {"HOUSE", 60.0f, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const BankCalls* bank = FindBankCalls(e.name);
+        ASSERT_NE(bank, nullptr) << "the content gets its spot's record";
+        EXPECT_EQ(bank->placed, 1);
+        EXPECT_EQ(bank->placement.row[3].x, e.x);
+        EXPECT_EQ(bank->placement.row[3].w, 1.0f);
+        EXPECT_EQ(bank->installed, 1);
+        EXPECT_EQ(bank->started, e.started);
+        EXPECT_EQ(bank->attached, 1);
+        EXPECT_EQ(bank->owner, owner);
+        EXPECT_EQ(bank->spot, world->spots->FindSpot(CSpotDataTable::Find(CSpot::MakeId(e.name))));
+    }
     // Unloaded while the hooks are still set, otherwise unloadBank would not be counted.
     world->spots->UnloadAll();
     EXPECT_EQ(g_calls.unloaded, 2);
-    SetSpotScenaricHooks(SpotScenaricHooks{});
+    for (const auto& e : expected) {
+        EXPECT_EQ(FindBankCalls(e.name)->unloaded, 1) << e.name;
+    }
 }
 
 // Does nothing when run; it only takes up a place in the job queue.
@@ -310,4 +363,23 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"S1"}));
 }
 
+TEST_F(SpotStreamingTest, MovingOnUnloadsTheScenaricBankOfTheSpotLeftBehind) {
+    RecordScenaricCalls();
+    Install({{"S1", 0.0f}, {"S2", 100.0f}, {"S4", 200.0f}, {"S5", 300.0f}});
+    Stream(120.0f);
+    EXPECT_EQ(g_calls.created, 3);
+    EXPECT_EQ(g_calls.unloaded, 0);
+    // From 260 S1 is the farthest of the four, so it gives its slot to S5.
+    Stream(260.0f);
+    EXPECT_EQ(g_calls.created, 4);
+    EXPECT_EQ(g_calls.unloaded, 1);
+    for (const std::string name : {"S1", "S2", "S4", "S5"}) {
+        SCOPED_TRACE(name);
+        const BankCalls* bank = FindBankCalls(name.c_str());
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->unloaded, name == "S1" ? 1 : 0);
+    }
+    EXPECT_EQ(FindBankCalls("S5")->spot, FindBankCalls("S1")->spot);
+}
+
 }  // namespace
